The classic sign-in button test leaves out the state a real sign-in puts the page in: the action is loading and cannot be pressed. It also ends with the button disabled, so a button that never recovers after an attempt would pass. Nor does it try the button on the page that shows the error banner, where a user retries. Please cover signing in, initialising and the return to ready after each, on the page with and without the banner. In every state the button should keep its distance from the item above it. A failure should say which state it belongs to.

The present test drives the button through three rows: pressable and idle, pressable and loading, and neither. For each row it sets `pressable` and `loading` on the sign-in action, waits, and compares the spinner, the label, the shadow and the effect of a tap with the row. The checks themselves are sound. The weakness lies in which states the table visits, in which order, and on which page.

The first gap is the combination of `pressable` false and `loading` true. `LoginAction` documents `pressable` as false while the page is initialising or signing in, and `loading` as the session signing in. A real sign-in therefore produces exactly the pair that has no row. The row with both flags true proves that loading wins over pressable, which is worth keeping, but it is not the pair that the page's own action should report during an attempt.

A concrete fault shows why this matters. Suppose the button showed its spinner only for `pressable && loading`. The present rows would then give no spinner, a spinner and no spinner, which is what they expect, and the test would pass. With `pressable` false and `loading` true, the same button would show its label and no spinner. The new "signing in" row expects the spinner to be there, the label and the shadow to be absent, and a tap to add 0 presses, so it fails on that button.

The second gap is the order. The present table starts at the ready state and finishes with both flags false, so it never goes from a disabled state back to a ready one. A button that stayed disabled once it had been disabled would match all three rows. In the new table, the fourth row sets `pressable` true and `loading` false after the signing-in row. There such a button has no shadow and reports 0 presses where the row expects 1.

I return to ready twice, once after signing in and once after initialising. The first return has to bring the label back in place of the spinner. The second has only to enable a button that already shows its label. These are different transitions, and one closing row would cover only the one directly before it. Six rows are still short enough to read as a sequence.

The third gap is the page. The present test loads the sign-in page without an error, yet the moment at which recovery matters most is after a failed attempt, when the error banner stands above the button. `loadLogin` already takes a flag for that banner, so no new stand-in page is needed. The states and their expected looks do not depend on the banner, which means that the same table can serve both pages.

To share the table, I turn the body of the present test into a member of the fixture that takes `withBanner`, and let two tests call it. Copying the table and the loop into a second test would be simpler at first, but the two copies could drift apart. An outer loop over both pages inside one test would also work. It would, however, need a reset of the page between the rounds, and a fatal failure on the first page would hide the result for the second. Two tests keep the results separate and let the existing test keep its name.

The member is declared in the class and defined where the test body stands now, so the table stays beside the tests that use it. The class sits in an unnamed namespace, and C++ allows such a member to be defined in the enclosing scope. Each test does nothing after the call. A fatal assertion that returns early from the member therefore cannot lead the test on to items that were never loaded.

With the banner in play, the loop should also confirm where the button sits. It measures the distance from the bottom of the item directly above, which is the banner when there is one and the options row otherwise, and expects 20 with a tolerance of 0.5. Replacing the label with a spinner, or dropping the shadow, should not move the button. The loop also checks that the banner exists exactly when it was asked for, so a banner that vanished during loading would be reported directly and not only as a wrong distance.

Failure messages need a little help as well. The present messages print the two flags, but three of the new rows have the same flags, so those values no longer identify a row. I add a `when` text to the case and pass it to `SCOPED_TRACE` at the top of the loop body. A failure then reads as "ready after signing in" or "ready after initialising". The trace lasts for one iteration, so a text cannot leak into the next row.

The tap count keeps working unchanged. `presses` grows over the whole sequence, and each row compares it with the value taken just before its own tap. The ready rows each expect a difference of 1 and the other three expect 0, whatever came earlier. The counter is local to the member and the connection captures it by reference. This is safe for the same reason as today: nothing taps the button after the loop. A later test that goes on tapping after the call would have to break that connection first.

The expected values follow from what is already established. Loading gives the spinner, only a pressable and idle action is enabled, and the shadow accompanies the enabled state. The new disabled row takes the 0.35 that both existing disabled rows give in the last column, and the ready rows repeat the 1.0. One thing still has to be checked by running the second test: the button must lie inside the window when the banner pushes it down, because the tap probably lands at the centre of the button. The skin itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the classic skin, first its computed values in plain tests, then its sign-in and home
  * pages as loaded QML. The page tests look items up by object name, so a page has to be loaded
  * first, and a change of state or size has to settle before the result is read. Layout is checked
- * as distances between item edges, and optional parts by whether their item exists.
+ * as distances between item edges, and optional parts by whether their item exists. The sign-in
+ * button is taken through the states of a sign-in attempt, on the page with and without an error.
  */
 #include "support/qt_printers.h"
 #include "ui/skin_geometry.h"
@@ -44,6 +45,11 @@
         auto* item = find(name);
         return item ? item->mapToScene(QPointF(0, item->height())).y() : -1;
     }
+
+    /// Loads the sign-in page, with the error banner if `withBanner`, and takes its button through
+    /// the states of the sign-in action. Each state is checked for the button's parts, its place on
+    /// the page and its answer to a tap.
+    void checkButtonStates(bool withBanner);
 };
 
 } // namespace
@@ -120,26 +126,36 @@
     grabBoth(QStringLiteral("classic-login-banner"));
 }
 
-TEST_F(ClassicPages, PrimaryButtonLooksEnabledLoadingAndDisabled)
-{
-    ASSERT_NO_FATAL_FAILURE(loadLogin("Kestivo.Skins.Classic", "ClassicLogin"));
+void ClassicPages::checkButtonStates(bool withBanner)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLogin("Kestivo.Skins.Classic", "ClassicLogin", withBanner));
+    // The item directly above the button, from which its distance is measured.
+    const char* above = withBanner ? "classic-login-banner" : "classic-login-options";
     auto* action = loginAction();
     ASSERT_NE(action, nullptr);
     struct Case {
+        // Names the row in a failure, since the ready state comes up more than once.
+        const char* when;
         bool pressable, loading;
         bool enabled, spinner, shadow;
         double fillAlpha;
     };
     // Loading wins over pressable: with both true the button is disabled and shows the spinner.
-    // Only the pressable, idle row has a shadow and takes a tap.
+    // A real sign-in is loading and not pressable, and has to look the same. Only the pressable,
+    // idle rows have a shadow and take a tap. The order matters: the button has to come back to
+    // ready both from the spinner and from the plain disabled look.
     const Case cases[] = {
-        { true, false, true, false, true, 1.0 },
-        { true, true, false, true, false, 0.35 },
-        { false, false, false, false, false, 0.35 },
+        { "ready", true, false, true, false, true, 1.0 },
+        { "loading while pressable", true, true, false, true, false, 0.35 },
+        { "signing in", false, true, false, true, false, 0.35 },
+        { "ready after signing in", true, false, true, false, true, 1.0 },
+        { "initialising", false, false, false, false, false, 0.35 },
+        { "ready after initialising", true, false, true, false, true, 1.0 },
     };
     int presses = 0;
     QObject::connect(action, &LoginAction::pressed, [&] { ++presses; });
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
         action->setProperty("pressable", c.pressable);
         action->setProperty("loading", c.loading);
         settle(100);
@@ -153,11 +169,25 @@
         // The spinner replaces the label, so exactly one of the two exists.
         EXPECT_EQ(find("primary-button-label") != nullptr, !c.spinner);
         EXPECT_EQ(find("primary-button-shadow") != nullptr, c.shadow);
+        // The state changes the button's look but neither the banner nor the button's place.
+        EXPECT_EQ(find("classic-login-banner") != nullptr, withBanner);
+        EXPECT_NEAR(topOf("classic-login-button") - bottomOf(above), 20, 0.5);
         // Compares against the count before this tap, so presses from earlier rows do not matter.
         const int before = presses;
         tap(button);
         EXPECT_EQ(presses - before, c.enabled ? 1 : 0);
     }
+}
+
+TEST_F(ClassicPages, PrimaryButtonLooksEnabledLoadingAndDisabled)
+{
+    checkButtonStates(false);
+}
+
+TEST_F(ClassicPages, PrimaryButtonKeepsItsStatesUnderTheErrorBanner)
+{
+    // The page after a failed sign-in, where the user tries again.
+    checkButtonStates(true);
 }
 
 TEST_F(ClassicPages, HomeTakesTheWideLayoutFrom640By420)
